The conversion fuzz target drives convertLogFile in one way: the log always streamed, names taken from the header, the export path left empty. The window's Convert goes differently. It looks at the header first, puts the settings into that table, and converts under the table's own names to a path it chooses, and a small log is held whole. Cover that way too: same bytes as the direct export for a log, and a refusal that leaves an earlier export untouched for anything else. Also check the header look, the row count and the progress calls of both conversions.

The target already compares two producers of an export. One is writeExport called directly with the parsed log, which gives `bytes`. The other is convertLogFile, whose result must equal `bytes`. The second call has a fixed shape: `tuning.streamFrom = 0`, a `prepare` callback that applies the settings, and no `exportPath` in the request. So one particular road through the converter is fuzzed well, and the others are not fuzzed here.

The threshold matters most. Logs of at least `streamFrom` bytes are read twice, and smaller ones are read whole first. With 0, any log qualifies for streaming, including an empty one. The ordinary default is 4 MiB, so nearly every real log takes the held road, which is exactly the road this call never enters. `writeExport` does write rows from memory, but it skips opening the file, the check for what is a log, and the commit steps around them.

The second gap is the table. The window does not let the conversion name the channels. It reads the header, shows the names, puts the settings into the table and then converts with `nameFromHeader` false. If the names from that first look ever differed from the ones the reader gives, the window would write other titles than the command does, and nothing in this target would notice.

I want one more conversion in the same run, in the order the window uses: `readLogHeader`, `surveyLogFile`, `applyChannelSettings`, then `convertLogFile`. The expected result is already at hand, because the way in should not change the bytes. That makes `bytes` the right oracle, and the existing checks on its layout and cells carry over to the new export without being repeated.

An alternative is to let the input pick between the two shapes inside the existing block. That would cost less per run, but each input would then exercise only one of them, and the corpus entries that cover streaming today would partly stop doing so. Running both for each input keeps the present coverage as it is. The price is extra small files in `/dev/shm`, which I accept for a target that already writes several.

For the threshold I set `streamFrom` to `logBytes.size() + 1`. The log is then always one byte short of being streamed, so the held road is taken for any input, and the two conversions split the work cleanly. The rows in memory are cut into runs by `storedRunRows`, so I let the size choose it, as it already chooses the other pipeline numbers. The remainder plus one keeps it from ever being zero.

Take an input with no settings part: the header `"Time","AFR"`, the rows `12:00:00,1` and `12:00:01,2`, and a last line `end` without a line feed. With single line feeds that is 38 bytes. The file's last line is never used, so the log has two fields and two data rows. Today it is converted once with `streamFrom` 0. With the new block it is converted a second time with `streamFrom` 39, so it is held whole, with 6 rows per run, 3 runs in flight and 2 helpers, and the export must again equal `bytes`.

The two looks get their own check against the reader's `log`. Both must give the same `headerLine` and `fieldCount` and keep no data rows. The header look must report 0 rows, because it stops before counting, while the survey must report `log.dataRows.size()`, which is 2 in the example. Channel names need a reference taken before the settings overwrite them, so I copy `table` right after `nameChannelsFromHeader`. Comparing with `table` later would fail as soon as the settings hold a name.

The refusal has to be pinned down as well. Take `abc` followed by two line feeds: no line begins with a double quote, so `headerFound` is false and `aLog` is false. Today the conversion must fail with `kLog` and words, and no export may exist. In the new block both looks must return false with a reason and leave their `OpenedLog` as it was, and the conversion must fail with `kLog` too. In that case the request simply keeps the default table.

Because the window chooses the path, there may already be an export there. I put a short text at that path before converting. For a log it must be replaced by `bytes`; for anything else it must still be that text afterwards, which is what the conversion promises about an earlier export. Using the path of the direct export would be a mistake, since that file already holds `bytes`, and a conversion that wrote nothing would then pass.

Progress is unchecked in the current request, yet the window draws it. The contract is a call at each multiple of 100 rows and one at the end, with the expected rows alongside. So I check that the expected number is the log's row count, that the written count never falls or passes it, that it is a multiple of 100 or the total, and that the last call reaches the total. I do not demand strictly rising counts: with exactly 100 rows, both the hundredth row and the end report 100. With 2 rows the final value is 2, and for a refused log there must be no call. The same small checker serves both conversions.

Some of the present lines have to move for this. `aLog` is computed inside the converter's block, but both blocks need it, so it goes in front of them with its comment. The log file is removed at the end of that block, and now it has to live until the window's conversion is done. Its helper is called `streamedLog`, which is no longer true of both uses, so I rename it `logFile` and give the file a matching suffix. The suffix still keeps it apart from the direct export, since the converter's own export is placed beside the log.

I leave labels out of the new block on purpose. The conversion derives them once the table is final, and the existing `prepare` callback relies on that too, since it only applies the settings. Calling `deriveLabels` here would hide a conversion that forgets it when `prepare` is empty, and that is one of the things worth catching.

Nothing else about the target should shift. The converter's block keeps its tuning and its checks, and gains only the progress check. I expect the new checks to hold because they follow the documented promises of these functions, but the target still has to be built and run over its corpus to confirm it.

@@ -3,7 +3,9 @@
 // independent model of the header and the data rows (conversion_model.h). The log is fed in
 // blocks of a size the input chooses, so block edges fall anywhere. The converter's way,
 // reading the log while writing, must give the same bytes with blocks and runs of sizes the
-// input chooses.
+// input chooses. So must the window's way: a look at the header, the settings put into the
+// table that look gives, and a conversion of the log held whole under that table's names, over
+// an earlier export. The progress calls of both ways are checked too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +34,15 @@
   return path;
 }
 
-std::string streamedLog() {
+std::string windowExport() {
   static const std::string path =
-      "/dev/shm/quorvel-fuzz-" + std::to_string(::getpid()) + "-streamed.csv";
+      "/dev/shm/quorvel-fuzz-" + std::to_string(::getpid()) + "-window.dif";
+  return path;
+}
+
+std::string logFile() {
+  static const std::string path =
+      "/dev/shm/quorvel-fuzz-" + std::to_string(::getpid()) + "-log.csv";
   return path;
 }
 
@@ -43,9 +51,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The progress calls of one conversion of a log with rows data rows: each gives that number as
+// the rows expected, and a count of rows written that never falls and is a multiple of 100 or
+// the whole number.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(size_t rows) : rows_(rows) {}
+  void take(int32_t rowsWritten, size_t rowsExpected) {
+    check(rowsWritten >= 0 && rowsExpected == rows_);
+    const size_t now = static_cast<size_t>(rowsWritten);
+    check(now >= written_ && now <= rows_);
+    check(now % 100 == 0 || now == rows_);
+    written_ = now;
+    called_ = true;
+  }
+  // After the conversion: the last call told of every row; a refused log had no call.
+  void end(bool converted) const {
+    check(called_ == converted);
+    if (converted) check(written_ == rows_);
+  }
+
+ private:
+  const size_t rows_;
+  size_t written_ = 0;
+  bool called_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     reader.feed(logBytes.data() + at, std::min(block, logBytes.size() - at));
   reader.finish();
   quorvel::nameChannelsFromHeader(log, table);
+  const quorvel::ChannelTable named = table;  // the header's names, before any settings
   quorvel::SettingsFile settings;
   settings.load(settingsBytes);
   quorvel::applyChannelSettings(settings, table, log.fieldCount);
@@ -75,12 +114,16 @@
                              log.dataRows, nullptr, &err));
   const std::string bytes = readAll(exportFile());
 
+  // What is not a log (no header, or one field: checked against the model below for ASCII
+  // logs) is refused with words, and nothing is written.
+  const bool aLog = log.headerFound && log.fieldCount >= 2;
+  writeAll(logFile(), logBytes);
+
   // The converter's way: counted, then read again while the rows are written.
   {
-    std::ofstream(streamedLog(), std::ios::binary | std::ios::trunc) << logBytes;
     quorvel::ConversionRequest request;
     quorvel::applyChannelDefaults(request.channelTable);
-    request.logPath = streamedLog();
+    request.logPath = logFile();
     quorvel::ConversionTuning tuning;
     tuning.streamFrom = 0;
     tuning.rows.readBlock = block;
@@ -93,10 +136,12 @@
       quorvel::applyChannelSettings(settings, *table, header.fieldCount);
       return true;
     };
+    ProgressCheck progress(log.dataRows.size());
+    request.progress = [&](int32_t rowsWritten, size_t rowsExpected) {
+      progress.take(rowsWritten, rowsExpected);
+    };
     const quorvel::ConversionResult result = quorvel::convertLogFile(request, tuning);
-    // What is not a log (no header, or one field: checked against the model below for ASCII
-    // logs) is refused with words, and nothing is written.
-    const bool aLog = log.headerFound && log.fieldCount >= 2;
+    progress.end(aLog);
     if (aLog) {
       check(result.failure == quorvel::ConversionFailure::kNone);
       check(result.rows == log.dataRows.size());
@@ -106,8 +151,72 @@
       check(::access(result.exportPath.c_str(), F_OK) != 0);
     }
     std::remove(result.exportPath.c_str());
-    std::remove(streamedLog().c_str());
-  }
+  }
+
+  // The window's way: a look at the header, the rows counted, the settings put into the table
+  // of the first look, then a conversion under that table's names with the log held whole.
+  {
+    quorvel::ConversionRequest request;
+    quorvel::applyChannelDefaults(request.channelTable);
+
+    // A look gives what the reader gave, and rows as the number of rows; or it is refused with
+    // words and leaves what it was to fill as it was.
+    const auto checkLook = [&](bool read, const quorvel::OpenedLog& look, const std::string& why,
+                               size_t rows) {
+      check(read == aLog);
+      if (!read) {
+        check(!why.empty() && look.header.headerLine.empty() && look.rows == 0);
+        return;
+      }
+      check(look.header.headerFound && look.header.headerLine == log.headerLine);
+      check(look.header.fieldCount == log.fieldCount && look.header.dataRows.empty());
+      check(look.rows == rows);
+      for (int k = 0; k < quorvel::kChannelTableSize; ++k)
+        check(look.channelTable[k].name == named[k].name);
+    };
+    quorvel::OpenedLog opened;
+    std::string openedWhy;
+    const bool openedRead =
+        quorvel::readLogHeader(logFile(), request.channelTable, &opened, &openedWhy);
+    checkLook(openedRead, opened, openedWhy, 0);
+    quorvel::OpenedLog counted;
+    std::string countedWhy;
+    const bool countedRead =
+        quorvel::surveyLogFile(logFile(), request.channelTable, &counted, &countedWhy);
+    checkLook(countedRead, counted, countedWhy, log.dataRows.size());
+
+    if (aLog) {
+      request.channelTable = opened.channelTable;
+      quorvel::applyChannelSettings(settings, request.channelTable, opened.header.fieldCount);
+    }
+    request.nameFromHeader = false;
+    request.logPath = logFile();
+    request.exportPath = windowExport();
+    ProgressCheck progress(log.dataRows.size());
+    request.progress = [&](int32_t rowsWritten, size_t rowsExpected) {
+      progress.take(rowsWritten, rowsExpected);
+    };
+    quorvel::ConversionTuning tuning;
+    tuning.streamFrom = logBytes.size() + 1;
+    tuning.pipeline.storedRunRows = size % 11 + 1;
+    tuning.pipeline.runsInFlight = size % 3 + 1;
+    tuning.pipeline.helpers = static_cast<int>(size % 4);
+
+    const std::string earlier = "an earlier export\r\n";
+    writeAll(windowExport(), earlier);
+    const quorvel::ConversionResult result = quorvel::convertLogFile(request, tuning);
+    progress.end(aLog);
+    if (aLog) {
+      check(result.failure == quorvel::ConversionFailure::kNone);
+      check(result.rows == log.dataRows.size());
+      check(readAll(windowExport()) == bytes);
+    } else {
+      check(result.failure == quorvel::ConversionFailure::kLog && !result.error.empty());
+      check(readAll(windowExport()) == earlier);
+    }
+    std::remove(windowExport().c_str());
+  }
+  std::remove(logFile().c_str());
 
   // Every line ends with CR LF, and no CR or LF stands anywhere else.
   std::vector<std::string_view> lines;
